The random walk test always runs the same 6000 steps from the same seed, so covering other input sequences means changing the source and rebuilding. Let a run choose the seed, the walk's length and how many recent steps a failure prints, through the environment variables RANDOM_WALK_SEED, RANDOM_WALK_STEPS and RANDOM_WALK_TRAIL. With none of them set, the walk must stay as it is today. A value that cannot be used must fail the test with a clear message. A walk shorter than the default need not reach every page and dialog. Failures during the walk and the closing save should say how to repeat that walk.

The walk is fixed when the test is compiled. kSteps is 6000 and kSeed is 20240612, the loop runs up to kSteps, and random_ is constructed from kSeed. So every run draws from the same random sequence. That is right for a regression test, which has to be repeatable, but it means that the test explores one sequence of inputs and no other.

Trying another sequence, or a much longer one, currently needs a change to the constants and a rebuild. The same holds for the trail: the loop keeps the last 12 steps in recent, and that 12 is a literal. When the cause of a mismatch lies further back than 12 steps, the printed trail does not show it.

There is a smaller gap in what a failure reports. The seed appears only in the SCOPED_TRACE near the end of the loop body, just before ExpectViewFollowsModel. The first ExpectViewFollowsModel before the loop and the SaveAndQuit after it run outside that trace. While the seed is a constant this hardly matters, but once a run can choose it, a failure without the seed cannot be repeated from its output.

I take the three values from environment variables. A command-line flag would need a main function that knows about this one test, and this file does not own the main function. A value-parameterised test over several seeds would need no configuration, but it would lengthen every ordinary run and still offer only the seeds that are compiled in. The environment works with whatever starts the test binary and leaves the ordinary run alone.

The defaults have to give exactly today's walk. WalkOptions starts with 20240612, 6000 and 12, and SetUp calls random_.seed with the chosen seed. Seeding a std::mt19937 with a value puts it in the same state as constructing it with that value, so the default sequence of draws does not change. I add no other draw from random_, because one extra draw would shift everything after it.

Take RANDOM_WALK_SEED=7 with RANDOM_WALK_STEPS=500 as an example. Under the present lines both variables are ignored: random_ starts from 20240612 and the loop runs 6000 steps. Under the new lines random_ starts from 7, the loop runs at most 500 steps, and the trail still holds 12 entries because its variable is unset.

A mistyped value must not quietly fall back to the default, since someone would then believe that they had run a walk which never took place. I parse with std::from_chars and require that it consumes the whole text. It accepts neither leading white space nor a plus sign, and it accepts no minus sign for an unsigned type. It also reports a number that does not fit in 32 bits. With RANDOM_WALK_STEPS=10k it stops at the k, so the test fails with "RANDOM_WALK_STEPS='10k' is not a whole number from 1 to 4294967295".

The ranges differ by option. Any 32-bit number is a valid seed, including 0. A walk needs at least one step, because with none it would pass without having checked the view against the model after any input. The trail goes from 1 to 1000. The loop joins the whole trail into one string at every step, so an unlimited trail on a long walk would spend most of its time copying text. An empty variable counts as unset, which suits scripts that pass a variable through without a value.

The reader returns a ::testing::AssertionResult. SetUp can then use ASSERT_TRUE and get the explanation printed, while a test can use EXPECT_FALSE on a bad value without failing itself. If ReadOption contained the assertion, its refusals would be awkward to test.

I read the options after DialogWindowFixture::SetUp rather than before it. GoogleTest still runs TearDown after a fatal failure in SetUp, and the fixture's TearDown probably works on the window that its SetUp creates. Nothing in these SetUp lines appears to need the random generator earlier, so seeding it last is safe. A refused value is a fatal failure, so the test body does not run with half-read options.

The checks after the loop need care. They expect all four pages, stored numbers, boxes, chosen files, chosen colours and an opened document. That is a fair demand on 6000 steps but not on 20, where a sound walk would fail only for being short. I therefore keep every one of these checks for walks of at least kDefaultSteps and skip them for shorter ones. The ordinary run meets the same demands as now, and a short walk still has its per-step checks and the comparison of the saved file.

With another seed at the default length the reach checks still apply. I expect them to hold, since 6000 steps give many chances for each kind of action, but that is a likelihood and not a guarantee. If such a run misses something, it says that this walk proved little, which is what the comment above the checks already claims to detect.

For repeating a failure, a SCOPED_TRACE at the top of the test body names the seed and the length in the form in which the variables are set. It covers the first check, every step and the closing save. The length matters as well as the seed: a failure at step 40000 of a long walk cannot come back in a run of 6000 steps. The trace inside the loop keeps its wording and takes the seed from options_. A very long walk may also run into a time limit of whatever launches the tests, which whoever asks for one has to allow for.

The new tests should pin down the reading of the options, since the walk itself cannot show a refusal. They use a variable of their own, so they do not disturb a seed that somebody has set for the walk. They check that an unset or empty variable leaves the value alone, that both ends of the range are accepted, and that 0, 1001, signs, spaces and trailing letters are refused without changing the value. They also check that the largest 32-bit seed is accepted and the next number is not.

@@ -2,6 +2,11 @@
 // dialog answered at random, checking after every step that what Qt shows is what the model holds:
 // the focus on the model's control and never on a hidden page or a disabled widget, the page, the
 // check marks, the enabled states and the texts. It ends with "Save and Quit" in the running loop.
+//
+// The environment can ask for another walk:
+//   RANDOM_WALK_SEED   the seed of the random actions and answers
+//   RANDOM_WALK_STEPS  how many steps to walk; a walk shorter than the default need not reach everything
+//   RANDOM_WALK_TRAIL  how many of the last steps a failure prints
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -18,12 +23,20 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "DialogWindowFixture.h"
@@ -35,8 +48,15 @@
 
 using toolkit::Kind;
 
-constexpr int kSteps = 6000;
-constexpr std::uint32_t kSeed = 20240612;
+constexpr char kSeedVariable[] = "RANDOM_WALK_SEED";
+constexpr char kStepsVariable[] = "RANDOM_WALK_STEPS";
+constexpr char kTrailVariable[] = "RANDOM_WALK_TRAIL";
+constexpr std::uint32_t kDefaultSeed = 20240612;
+constexpr std::uint32_t kDefaultSteps = 6000;
+constexpr std::uint32_t kDefaultTrail = 12;
+// The trail is put together anew at every step, so it cannot be as long as the walk.
+constexpr std::uint32_t kLongestTrail = 1000;
+constexpr std::uint32_t kLargestNumber = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kMiB = 1u << 20;
 // Bytes after the record that no save may touch.
 constexpr int kBytesAfterRecord = 110;
@@ -47,6 +67,45 @@
 
 QString FromModel(const std::string& text) {
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The walk to make; the environment may replace each value.
+struct WalkOptions {
+  std::uint32_t seed = kDefaultSeed;
+  std::uint32_t steps = kDefaultSteps;
+  std::uint32_t trail = kDefaultTrail;
+};
+
+// The text as a decimal number within the bounds; nothing for any other text, signs and spaces included.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t smallest,
+                                         std::uint32_t largest) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < smallest || number > largest) return std::nullopt;
+  return number;
+}
+
+// Puts the variable's number into `option`. An unset or empty variable leaves the option as it is; so
+// does a value that cannot be used, which is a failure: the walk asked for would silently not be made.
+::testing::AssertionResult ReadOption(const char* variable, std::uint32_t smallest, std::uint32_t largest,
+                                      std::uint32_t& option) {
+  const std::string text = qgetenv(variable).toStdString();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  const std::optional<std::uint32_t> number = WholeNumber(text, smallest, largest);
+  if (!number) {
+    return ::testing::AssertionFailure() << variable << "='" << text << "' is not a whole number from "
+                                         << smallest << " to " << largest;
+  }
+  option = *number;
+  return ::testing::AssertionSuccess();
+}
+
+// How to make the same walk again.
+std::string RepeatHint(const WalkOptions& options) {
+  return std::string("to repeat this walk: ") + kSeedVariable + "=" + std::to_string(options.seed) + " " +
+         kStepsVariable + "=" + std::to_string(options.steps);
 }
 
 // What the walk reached, so that a walk stuck in one refused entry shows as a failure.
@@ -68,6 +127,11 @@
     ASSERT_TRUE(folder_.isValid());
     ASSERT_NO_FATAL_FAILURE(MakePickableFiles());
     DialogWindowFixture::SetUp();
+    // Only now, so that a refused value leaves TearDown a whole fixture.
+    ASSERT_TRUE(ReadOption(kSeedVariable, 0, kLargestNumber, options_.seed));
+    ASSERT_TRUE(ReadOption(kStepsVariable, 1, kLargestNumber, options_.steps));
+    ASSERT_TRUE(ReadOption(kTrailVariable, 1, kLongestTrail, options_.trail));
+    random_.seed(options_.seed);
   }
 
   static QByteArray AfterRecord() {
@@ -375,15 +439,50 @@
     EXPECT_TRUE(host_->EventLoopEndRequested());
   }
 
-  std::mt19937 random_{kSeed};
+  WalkOptions options_;
+  std::mt19937 random_;  // seeded in SetUp, once the options are read
   Reached reached_;
   QStringList pickablePaths_;
 };
 
+TEST(RandomWalkOptionsTest, OnlyAWholeNumberInRangeReplacesTheDefault) {
+  // Not one of the walk's own variables, which may be set for this run.
+  constexpr char kVariable[] = "RANDOM_WALK_OPTION_UNDER_TEST";
+  std::uint32_t option = 7;
+
+  ASSERT_TRUE(qunsetenv(kVariable));
+  EXPECT_TRUE(ReadOption(kVariable, 1, 1000, option));
+  EXPECT_EQ(option, 7u);
+  qputenv(kVariable, QByteArray(""));
+  EXPECT_TRUE(ReadOption(kVariable, 1, 1000, option));
+  EXPECT_EQ(option, 7u);
+
+  for (const char* refused : {"0", "1001", "-5", "+5", " 5", "5 ", "10k", "0x10", "many"}) {
+    ASSERT_TRUE(qputenv(kVariable, QByteArray(refused)));
+    EXPECT_FALSE(ReadOption(kVariable, 1, 1000, option)) << refused;
+    EXPECT_EQ(option, 7u) << refused;
+  }
+
+  const std::vector<std::pair<const char*, std::uint32_t>> accepted{{"1", 1u}, {"42", 42u}, {"1000", 1000u}};
+  for (const auto& [text, number] : accepted) {
+    ASSERT_TRUE(qputenv(kVariable, QByteArray(text)));
+    EXPECT_TRUE(ReadOption(kVariable, 1, 1000, option));
+    EXPECT_EQ(option, number);
+  }
+  qunsetenv(kVariable);
+}
+
+TEST(RandomWalkOptionsTest, ASeedMayBeAny32BitNumber) {
+  EXPECT_EQ(WholeNumber("0", 0, kLargestNumber).value_or(1), 0u);
+  EXPECT_EQ(WholeNumber("4294967295", 0, kLargestNumber).value_or(0), 4294967295u);
+  EXPECT_FALSE(WholeNumber("4294967296", 0, kLargestNumber).has_value());
+}
+
 TEST_F(RandomWalkTest, ThousandsOfRealInputsKeepTheViewInStepWithTheModel) {
+  SCOPED_TRACE(RepeatHint(options_));
   ExpectViewFollowsModel();
   std::deque<std::string> recent;
-  for (int step = 0; step < kSteps && !HasFailure(); ++step) {
+  for (std::uint32_t step = 0; step < options_.steps && !HasFailure(); ++step) {
     std::string action;
     {
       std::string answered;
@@ -397,21 +496,24 @@
     const toolkit::Control* focused = dialog_->Focused();
     recent.push_back(std::to_string(step) + ": " + action + " -> focus " +
                      (focused != nullptr ? focused->Name() : "none"));
-    if (recent.size() > 12) recent.pop_front();
+    if (recent.size() > options_.trail) recent.pop_front();
     std::string trail;
     for (const std::string& line : recent) trail += "\n  " + line;
-    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", last steps:" + trail);
+    SCOPED_TRACE("seed " + std::to_string(options_.seed) + ", last steps:" + trail);
     ExpectViewFollowsModel();
   }
   if (HasFailure()) return;
 
-  // A walk that never left one refused entry would prove little.
-  EXPECT_EQ(reached_.pages, (std::set<int>{0, 1, 2, 3}));
-  EXPECT_GT(TypedNumbersStored(), 0);
-  EXPECT_GT(reached_.boxes, 0);
-  EXPECT_GT(reached_.filesChosen, 0);
-  EXPECT_GT(reached_.colorsChosen, 0);
-  EXPECT_GT(documents_.opened.size(), 0u);
+  // A walk that never left one refused entry would prove little. One asked to be shorter than the
+  // default may miss a page or a dialog by chance; its steps and its end are checked all the same.
+  if (options_.steps >= kDefaultSteps) {
+    EXPECT_EQ(reached_.pages, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_GT(TypedNumbersStored(), 0);
+    EXPECT_GT(reached_.boxes, 0);
+    EXPECT_GT(reached_.filesChosen, 0);
+    EXPECT_GT(reached_.colorsChosen, 0);
+    EXPECT_GT(documents_.opened.size(), 0u);
+  }
 
   SaveAndQuit();
   QFile file(SettingsPath());
